The emulation case tables check the cursor, the row texts, the attributes and the bytes sent back. They do not check how often the bell sounds, whether an added line feed ends the line, or which bytes are recorded as shown. The split test misses bells, line ends, the scroll-back line and an unfinished sequence too, and a failure there names only the split position. The cases should be able to state these effects, with examples in the tables. The split test should compare them as well, and a failure should say what differs, so that a lost byte can be traced from the test output.

A ScreenCase describes what the screen looks like after an input, plus the bytes in `sent`. ExpectCase ends with the comparison of `h.sent`, so an effect that leaves no trace in the cursor, the cells, the attribute or a reply goes unchecked. The harness counts bells and line ends and keeps the recorded text in plain members, so the information is available after each feed and is simply not used here.

The bell is the clearest example. Take the Teletype input `"x\x07y"`. The screen result is "xy" on row 1 with the cursor on column 3. Under the present checks a case with those values passes whether the bell sounds once, twice or not at all. With a bell count in the case, the same input has to give exactly 1, and a count of 0 or 2 fails.

The split test has the same blind spot. It compares `Snapshot()` of the pieces with `Snapshot()` of the whole feed, and the harness's Outcome deliberately leaves out bells, line ends and the current line. A bell that sounds twice because the bytes arrive in two pieces gives equal outcomes, so the test stays green.

The second weakness is what a failure says. The comparison goes into EXPECT_TRUE as a bool, and the message adds only `split at` and a number. The comment beside it admits that no screens are printed. Whoever reads the failure has to add output by hand to learn whether the cursor, a cell, the attribute or the recorded text is wrong.

I give ScreenCase four more fields after `prefill`: `bells`, `addLineFeeds`, `lineEnds` and `recorded`. They go last because designated initializers must follow declaration order, and each has a default, so the present entries compile as they stand. `bells` and `lineEnds` default to 0 and are compared in every case, in the way `sent` already is: leaving them out states that nothing happens.

`recorded` works differently, because many inputs show text and an empty default would be wrong for them. A `std::optional<std::string>` separates "not checked" from "nothing recorded", which an empty string alone cannot do. That is the same distinction the `attribute` field draws with -1.

`addLineFeeds` is a setting and not a result, so it belongs in Prepare, ahead of the first byte. Prepare runs on every harness of the split test, so the whole feed and the pieces get the same setting. Setting it on only some of those harnesses would make the runs differ for a reason that has nothing to do with the split.

For the split test I collect a RunResult: the harness's Outcome together with the current line, the two counts and whether a sequence is still pending. The alternative is to extend Outcome itself, but that type belongs to the harness, and other tests probably compare it too. A local struct keeps the stricter comparison where it is needed.

SameResult then returns a GoogleTest AssertionResult that lists each differing value with the expected one. Strings go through `::testing::PrintToString`, which escapes control bytes, so an escape byte in the raw log stays readable. Attributes and characters are compared as int, since a uint8_t would otherwise be printed as a character.

Consider the Avatar input `"xy\x16\x01\x1ezw"` split after byte 4, just before the attribute byte. If the parser lost its place there, 0x1E would be shown as a glyph. Today the failure would say only `split at 4`. With the new comparison it would also say that the cursor column is 6 where 5 is expected, that the current attribute is 7 where 30 is expected, and that the character at column 3 of row 1 is 30 where 122 is expected.

A lost clear command can make nearly all of the 2000 cells differ, so only the first five differing cells are named and the rest are counted. SameResult also still asks Outcome's own `operator==`. If that type gains a field that the list does not know, the test fails as it would today, only without a line for that field. No present check becomes weaker.

The new table entries rest on the documented contracts of the emulator. BEL sounds the bell in all four emulations, but a byte that a command takes must stay silent. In Avatar, `"\x16\x01\x07\x07z"` uses the first 0x07 as the attribute and the second as a bell, so the count is 1. In VT52, a 0x07 straight after ESC is no command letter and is dropped, so only the later one counts.

For line ends, a CR with added line feeds moves to the next row and ends the line once, while a CR without the setting returns to column 1 and ends nothing. I also want the case on row 24, where the added line feed has to scroll the window, and an Avatar case in which 0x0D is a parameter and must not count. The recorded text needs one case for each emulation that has sequences, because there the shown bytes differ from the fed ones.

Some things I leave out on purpose. I do not state in the table what is recorded for a BEL, a tab or an added line feed, because the contract speaks only of bytes that were shown and I would be guessing. Printed text stays out as well, since I add no printer command to the table. The new expectations follow from the declared behaviour, but the entries still have to be run against the emulator once they are in place.

@@ -1,6 +1,8 @@
 // Emulation rules as tables of bytes and the screens they give, also fed split anywhere.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,11 +16,11 @@
 using testing::EmulationHarness;
 
 // Feeds tables of terminal input to a fresh EmulationHarness and checks the cursor, the row texts,
-// the attributes and the bytes sent back. A ScreenCase holds one input and the state it must
-// leave; Prepare fills the screen if the case asks for it, the input is fed, and ExpectCase
-// compares. Every case in kCases runs through two tests: one holds the result against the table,
-// the other holds the screen after a whole feed against the screens after the same bytes came in
-// pieces.
+// the attributes, the bytes sent back, the bells, the line ends and the recorded text. A ScreenCase
+// holds one input and the state it must leave; Prepare sets the harness up as the case asks, the
+// input is fed, and ExpectCase compares. Every case in kCases runs through two tests: one holds the
+// result against the table, the other holds the result of a whole feed against the results after
+// the same bytes came in pieces.
 struct ScreenCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores, or GoogleTest rejects the suite.
@@ -47,6 +49,17 @@
   // 0 leaves the screen as the harness made it. Filling it first tells erased cells from untouched
   // ones: EraseLineFromCursor erases from column 5 and must leave "xxxx" in front.
   char prefill = 0;  // the screen's character before
+  // Compared in every case like sent, so leaving it out states that the bell stays silent. A 0x07
+  // that a command takes as a parameter must not count.
+  int bells = 0;
+  // Set before the first byte: a CR is then shown as CR LF.
+  bool addLineFeeds = false;
+  // How often a CR ended the line by its added line feed. Compared in every case; without
+  // addLineFeeds it must stay 0.
+  int lineEnds = 0;
+  // The bytes recorded as shown, when checked. An empty string asks for nothing recorded, which is
+  // why leaving the field out needs a state of its own.
+  std::optional<std::string> recorded = {};
 };
 
 // GoogleTest prints a test's parameter through this operator; without it, a failure would show the
@@ -96,6 +109,27 @@
      .column = 12,
      .row = 1,
      .rows = {{1, "ab        c"}}},
+    {.name = "TeletypeBellMovesNothing",
+     .emulation = Emulation::kTeletype,
+     .input = "x\x07y",
+     .column = 3,
+     .row = 1,
+     .rows = {{1, "xy"}},
+     .bells = 1},
+    {.name = "CarriageReturnAloneStaysOnItsRow",
+     .emulation = Emulation::kTeletype,
+     .input = "ab\rc",
+     .column = 2,
+     .row = 1,
+     .rows = {{1, "cb"}, {2, ""}}},
+    {.name = "AddedLineFeedEndsTheLine",
+     .emulation = Emulation::kTeletype,
+     .input = "ab\rcd\r",
+     .column = 1,
+     .row = 3,
+     .rows = {{1, "ab"}, {2, "cd"}, {3, ""}},
+     .addLineFeeds = true,
+     .lineEnds = 2},
 
     // ANSI cursor moves.
     {.name = "EscapeWithoutBracketShowsBoth",
@@ -305,6 +339,30 @@
      .column = 4,
      .row = 2,
      .rows = {{1, ""}, {2, "  z"}}},
+
+    // ANSI effects beyond the screen.
+    {.name = "AnsiBellsAreCounted",
+     .emulation = Emulation::kAnsi,
+     .input = "x\x07\x1b[1my\x07",
+     .column = 3,
+     .row = 1,
+     .rows = {{1, "xy"}},
+     .bells = 2},
+    {.name = "AddedLineFeedScrollsAtRow24",
+     .emulation = Emulation::kAnsi,
+     .input = "\x1b[24;1Hz\rq",
+     .column = 2,
+     .row = 24,
+     .rows = {{23, "z"}, {24, "q"}, {25, ""}},
+     .addLineFeeds = true,
+     .lineEnds = 1},
+    {.name = "AnsiSequencesAreNotRecorded",
+     .emulation = Emulation::kAnsi,
+     .input = "ab\x1b[1;31mcd\x1b[2;1He",
+     .column = 2,
+     .row = 2,
+     .rows = {{1, "abcd"}, {2, "e"}},
+     .recorded = "abcde"},
 
     // Avatar.
     {.name = "RepeatWrites",
@@ -429,6 +487,33 @@
      .column = 5,
      .row = 3,
      .cells = {{4, 3, MakeAttribute(kBrightRed, kBlack)}}},
+    // The first 0x07 is the attribute, the second one the bell.
+    {.name = "AvatarParameterRingsNoBell",
+     .emulation = Emulation::kAvatar,
+     .input = "\x16\x01\x07\x07z",
+     .column = 2,
+     .row = 1,
+     .rows = {{1, "z"}},
+     .attribute = 0x07,
+     .bells = 1},
+    // Likewise 0x0d: first the attribute, then the CR that ends the line.
+    {.name = "AvatarParameterEndsNoLine",
+     .emulation = Emulation::kAvatar,
+     .input = "x\x16\x01\x0d\ry",
+     .column = 2,
+     .row = 2,
+     .rows = {{1, "x"}, {2, "y"}},
+     .attribute = 0x0D,
+     .addLineFeeds = true,
+     .lineEnds = 1},
+    {.name = "AvatarCommandsAreNotRecorded",
+     .emulation = Emulation::kAvatar,
+     .input = "xy\x16\x01\x1ezw",
+     .column = 5,
+     .row = 1,
+     .rows = {{1, "xyzw"}},
+     .attribute = 0x1E,
+     .recorded = "xyzw"},
 
     // VT52.
     {.name = "AddressHome", .emulation = Emulation::kVt52, .input = "\x1bY((\x1bY  ", .column = 1, .row = 1},
@@ -491,6 +576,21 @@
      .column = 10,
      .row = 1,
      .rows = {{1, "        z"}}},
+    // After ESC the 0x07 is no command letter and is dropped; only the last one rings.
+    {.name = "Vt52BellInsideCommandIsSilent",
+     .emulation = Emulation::kVt52,
+     .input = "x\x1b\x07Hy\x07",
+     .column = 2,
+     .row = 1,
+     .rows = {{1, "y"}},
+     .bells = 1},
+    {.name = "Vt52CommandsAreNotRecorded",
+     .emulation = Emulation::kVt52,
+     .input = "ab\x1bqHcd",
+     .column = 3,
+     .row = 1,
+     .rows = {{1, "cd"}},
+     .recorded = "abcd"},
 };
 
 // Uses EXPECT throughout, so one run reports every mismatch of a case and not just the first.
@@ -506,12 +606,81 @@
   for (const auto& [column, row, attribute] : c.cells)
     EXPECT_EQ(h.AttributeAt(column, row), attribute) << "column " << column << " row " << row;
   EXPECT_EQ(h.sent, c.sent);
+  EXPECT_EQ(h.bells, c.bells);
+  EXPECT_EQ(h.lineEnds, c.lineEnds);
+  if (c.recorded) {
+    EXPECT_EQ(h.recorded, *c.recorded);
+  }
 }
 
-// Must run before the first byte is fed, and alike on every harness whose snapshots are compared;
+// Must run before the first byte is fed, and alike on every harness whose results are compared;
 // otherwise they would differ for reasons other than the split.
 void Prepare(const ScreenCase& c, EmulationHarness& h) {
   if (c.prefill) h.Prefill(c.prefill);
+  h.emulator.SetAddLineFeeds(c.addLineFeeds);
+}
+
+// What one run leaves behind: the harness's Outcome and the effects that Outcome does not hold.
+struct RunResult {
+  EmulationHarness::Outcome outcome;
+  std::string currentLine;
+  int bells, lineEnds;
+  bool inSequence;
+};
+
+RunResult CollectResult(const EmulationHarness& h) {
+  return RunResult{h.Snapshot(), h.currentLine, h.bells, h.lineEnds, h.emulator.InSequence()};
+}
+
+// Writes a line when the two values differ. GoogleTest's printer escapes the control bytes in
+// strings such as the raw log.
+template <typename T>
+void NoteDifference(std::ostream& out, const std::string& what, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << what << ": " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// A lost command can change nearly the whole screen, so only the first few cells are named and the
+// others are counted.
+void NoteCellDifferences(std::ostream& out, const ScreenBuffer::Cells& actual, const ScreenBuffer::Cells& expected) {
+  constexpr int kCellsNamed = 5;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kCellsNamed) continue;
+    const int index = static_cast<int>(i);
+    const std::string where = " at column " + std::to_string(index % kScreenColumns + 1) + " row " +
+                              std::to_string(index / kScreenColumns + 1);
+    // As int, since a uint8_t would be printed as a character.
+    NoteDifference<int>(out, "character" + where, actual[i].character, expected[i].character);
+    NoteDifference<int>(out, "attribute" + where, actual[i].attribute, expected[i].attribute);
+  }
+  if (differing > kCellsNamed) out << "\n  further cells that differ: " << differing - kCellsNamed;
+}
+
+// Succeeds when the two runs left the same behind; otherwise the message lists what differs.
+::testing::AssertionResult SameResult(const RunResult& actual, const RunResult& expected) {
+  const auto& a = actual.outcome;
+  const auto& e = expected.outcome;
+  std::ostringstream out;
+  NoteDifference(out, "cursor column", a.column, e.column);
+  NoteDifference(out, "cursor row", a.row, e.row);
+  NoteDifference<int>(out, "current attribute", a.state.attribute, e.state.attribute);
+  NoteDifference(out, "bold flag", a.state.bold, e.state.bold);
+  NoteDifference(out, "blink flag", a.state.blink, e.state.blink);
+  NoteDifference(out, "insert mode", a.insertMode, e.insertMode);
+  NoteDifference(out, "printer capture", a.printerCapture, e.printerCapture);
+  NoteDifference(out, "sent", a.sent, e.sent);
+  NoteDifference(out, "recorded", a.recorded, e.recorded);
+  NoteDifference(out, "raw log", a.rawLog, e.rawLog);
+  NoteDifference(out, "current line", actual.currentLine, expected.currentLine);
+  NoteDifference(out, "bells", actual.bells, expected.bells);
+  NoteDifference(out, "line ends", actual.lineEnds, expected.lineEnds);
+  NoteDifference(out, "sequence pending", actual.inSequence, expected.inSequence);
+  NoteCellDifferences(out, a.cells, e.cells);
+  // Outcome's own comparison has the last word, so a field it gains later still counts here.
+  if (out.str().empty() && a == e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ:" << out.str();
 }
 
 // Each entry of the table is run once by each TEST_P below.
@@ -539,7 +708,7 @@
   // The reference is the emulator's own result for the unsplit input, not the table. This test
   // therefore checks only that the pieces agree with the whole; a wrong screen is caught by the
   // test above.
-  const auto expected = whole.Snapshot();
+  const RunResult expected = CollectResult(whole);
 
   // A view makes the substr calls below free of copies; the parameter it looks into outlives the
   // test body.
@@ -553,9 +722,8 @@
     Prepare(c, h);
     h.Feed(input.substr(0, split));
     h.Feed(input.substr(split));
-    // The comparison is passed as a bool, so a failure prints no screens; the split position is
-    // what leads to the byte where state was lost.
-    EXPECT_TRUE(h.Snapshot() == expected) << "split at " << split;
+    // SameResult says what differs; the split position leads to the byte where state was lost.
+    EXPECT_TRUE(SameResult(CollectResult(h), expected)) << "\nsplit at " << split;
   }
   // Cutting at every byte at once also covers sequences that arrive in more than two pieces, which
   // the loop above never produces.
@@ -564,7 +732,7 @@
   // These bytes go straight to the emulator's single-byte Feed. The cast keeps values such as the
   // 0xff in ScrollAreaClipsToWindow at 255 where char is signed.
   for (char byte : input) oneByOne.emulator.Feed(static_cast<uint8_t>(byte));
-  EXPECT_TRUE(oneByOne.Snapshot() == expected);
+  EXPECT_TRUE(SameResult(CollectResult(oneByOne), expected)) << "\nfed one byte at a time";
 }
 
 // The lambda puts the case's name in place of a number, giving names like
